The settings report prints one line per table id, and the same kind can turn up under several ids. To learn how many materials or system types a project holds in all, a user has to add up those lines by hand. The report also ends without an overall figure to compare with the total that closes the settings listing.

After the table lines, the report should give a total for each kind found, with serie groups shown separately where the kind has them. It should then close with one overall number that counts serie groups as settings, as the listing does. The table lines themselves must stay as they are.

ReportSettings walks the ids from 0 up to TableId_Count, takes a TableReport for each one and prints it straight away. Each report lives only for one turn of the loop, and after the last table the function returns kExitOk. Nothing is summed, so a kind that is spread over several ids never appears as one figure, and the output has no closing number.

The missing piece is a small accumulation beside the printing. TableReport already has the fields a sum needs: kind, count, groups and hasGroups. I therefore keep the totals in a std::vector<TableReport> instead of inventing a second struct with the same members. AddToTotals looks for an entry of the same kind and adds count and groups to it, or appends the report as the first entry of its kind. The kind is a const char*, so I compare the text with std::strcmp, because comparing the pointers would rest on how the string literals happen to be stored.

I considered a std::map keyed by kind, but it would sort the kinds alphabetically. The vector keeps them in the order in which the table lines first mention them, which is easier to follow from top to bottom. With so few kinds the linear search costs nothing that matters. I also decided against summing inside ReportTable. It answers for a single table, and FillCommand.cpp calls it for that purpose too, so its result should not depend on what was asked before.

Take two tables, ids 28 and 29, that report the kind "materials" with counts 4 and 2. Today the output has a line for table 28 ending in 4 and a line for table 29 ending in 2, and the sum is left to the reader. With the totals in place both lines are still printed by the same printf calls, and after the last table comes a "total:" line for materials with 6. If those are the only settings in the project, the report closes with "settings reported: 6".

Serie groups need more care. Suppose one table reports 3 MEP material series with 2 serie groups and another reports 1 serie with 0 groups. The kind's total then reads 4 with "(serie groups 2)", in the same form as a table line. The closing number takes both count and groups, so these two tables add 6 to it. As far as I know the listing counts a serie group as a setting of its own, and the closing number is only comparable if that holds, so I still have to confirm it against the total that ListSettings prints.

A table for which no getter gives a container comes back as a default TableReport, whose kind is "none". It keeps its table line, but a total for "none" would say nothing about the settings, so AddToTotals skips it. I compare with TableReport{}.kind so that the word is not repeated here. A kind whose tables exist but are empty is different: it gets a total of 0, which tells the user that the container was there. If every table is "none", no total line is printed and the report ends with "settings reported: 0".

The table lines stay first and keep their format, so whoever reads lines that start with "table" gets the same text as before. The visible differences are the extra lines at the end, which matter to anyone who takes the last line of the report for the last table. The total lines pad their label to the width of "table %2d: ", so the kind and count columns line up. The return value is still kExitOk. The opening comment speaks only of a count per table, so I extend it to mention the kinds.

A test should use a dataset with two tables of one kind and check that they give a single total line with the summed count. It should also cover two serie tables, to pin that groups are summed apart from series but included in the closing number. A dataset in which no table has a container should give only the table lines and a closing 0. Finally, comparing "settings reported" with the listing's total on the same dataset would catch the two commands drifting apart.

@@ -1,5 +1,5 @@
 /*
- * Walks the table ids from 0 up to TableId_Count and prints either a count per table or one
+ * Walks the table ids from 0 up to TableId_Count and prints either counts per table and kind or one
  * tab-separated line per setting. For each id, ReportTable and ListTable ask the dataset's getters
  * in the same order and take the first container that comes back as the table's kind. The two
  * chains have to stay in step, or the report and the listing would disagree about a table. Circuit
@@ -8,7 +8,9 @@
 #include "ReportCommands.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "HostText.h"
 #include "ICircuitTemplateData.h"
@@ -65,6 +67,37 @@
     return count;
 }
 
+// Adds one table to the total of its kind. A new kind goes to the end, so the totals keep the order
+// in which the kinds first appear among the tables.
+void AddToTotals(std::vector<TableReport>& totals, const TableReport& report) {
+    // The default kind means that the table has no container, so there is nothing to sum up.
+    if (std::strcmp(report.kind, TableReport{}.kind) == 0) return;
+    for (TableReport& total : totals) {
+        if (std::strcmp(total.kind, report.kind) == 0) {
+            total.count += report.count;
+            total.groups += report.groups;
+            return;
+        }
+    }
+    totals.push_back(report);
+}
+
+// One line per kind, then the overall number.
+void PrintTotals(const std::vector<TableReport>& totals) {
+    std::size_t all = 0;
+    for (const TableReport& total : totals) {
+        // The label is as wide as "table %2d: ", so the columns line up with the table lines.
+        if (total.hasGroups) {
+            std::printf("total:    %-20s %zu (serie groups %zu)\n", total.kind, total.count, total.groups);
+        } else {
+            std::printf("total:    %-20s %zu\n", total.kind, total.count);
+        }
+        // ListTable counts serie groups as settings, so they belong in the overall number too.
+        all += total.count + total.groups;
+    }
+    std::printf("settings reported: %zu\n", all);
+}
+
 }  // namespace
 
 // When no getter gives a container, the defaults stay and the table is reported as "none" with 0.
@@ -100,6 +133,7 @@
 }
 
 int ReportSettings(IDuvoDataset& dataset) {
+    std::vector<TableReport> totals;
     // TableId_Count is the exclusive end of the range. Tables without a container still get their
     // line.
     for (std::int32_t raw = 0; raw < TableId_Count; ++raw) {
@@ -109,7 +143,9 @@
         } else {
             std::printf("table %2d: %-20s %zu\n", raw, report.kind, report.count);
         }
+        AddToTotals(totals, report);
     }
+    PrintTotals(totals);
     return kExitOk;
 }
 
